When the host gives up a frame partway and starts another, the instrument's frame reader can take the new header report for the last piece of the old frame. It then hands out the old command with header bytes in its payload, and the new command is lost. If a report with a valid header arrives where the last continuation is due, and it carries non-zero bytes past the end of the unfinished frame, the reader should drop that frame and start the new one. Payload that merely begins with the marker bytes, followed by zero padding, must still be accepted as payload.

HostFrameReader::Feed looks for the markers only while collecting_ is false. Once a frame has started, every report with ID 0 goes to the else branch, which appends up to kHidReportDataSize bytes to frame_.payload. The comment there says so outright: even a report that starts with the markers counts as a continuation. That is safe as long as the host always finishes what it starts. If the host stops after the first report and begins again, the next header is consumed as payload.

The damage is worse than a lost report. If the swallowed header supplies the missing bytes, the frame counts as complete and is handed out. The caller then gets the old command with a payload that ends in marker and length bytes, and nothing tells it that something went wrong. The new command never reaches it. Reset would clear the stale state, but the program seems to call it for restarts of the instrument, and a host that changes its mind is probably not covered by that.

The simplest rule would be to restart on any report that begins with the markers. I reject it because the payload is arbitrary binary data, and a 64-byte slice of it may legitimately begin with AA AA 55 55. The present comment shows that this case is accepted on purpose, so a fix must keep it working. I need evidence that the report cannot be the continuation it would otherwise be taken for.

That evidence exists at the last continuation. If fewer than 64 payload bytes are still due, the rest of the report should be padding. A report that reads as a valid header and also has a non-zero byte after the missing payload does not fit the current frame, but it does fit a new one. I require both conditions. Non-zero padding alone is not enough, because a host with sloppy padding is accepted today and should stay accepted when its report does not look like a header.

Take a frame with command 3 and length 60, of which only the first report arrives. It supplies 55 bytes, so 5 are missing. The host then sends a header for command 7 with length 10 and ten payload bytes of value 1. Under the present lines, take is 5, the bytes AA AA 55 55 0A are appended, and command 3 comes out with 60 bytes. Under the new lines, the scan starts after those five bytes and finds the command byte 7. The old frame is dropped, and the same call returns command 7 with its ten bytes.

Now take an intact 60-byte frame for command 3 whose last five payload bytes happen to be AA AA 55 55 0A. The second report starts with the markers and even reads as a header with length 10, but all bytes after the fifth are zero. InterruptsFrame returns false, the five bytes are appended as before, and command 3 comes out with its full payload. This pair of inputs differs only past the end of the frame, which is the distinction I want to make.

Some cases stay ambiguous, and I leave them as payload. When 64 or more bytes are missing, the whole report is legitimate payload space and there is no padding to judge by. The same holds when the new header's own data fits inside the missing part. Guessing in those cases could break a valid transfer, so the existing reading wins. A header that announces more than kMaxFramePayload does not interrupt a frame either, because the reader would refuse that header anyway.

The header test is now needed in two places, so I put the marker comparison and the length limit into IsHeader. In the idle branch this merges two rejections that both increment ignored_ and return std::nullopt, so a refused header is counted once, as it is today. When a frame is interrupted, I call Reset before the idle branch runs, and the normal header path then handles the report. I do not add the dropped reports to ignored_, because they were accepted when they arrived.

The rule relies on the host filling the last report with zeros. The framing description does not promise this for reports to the instrument, so it should be checked against the host's encoder, although zero padding is probably what it does. If the padding were not zero, a frame would be misread only when its last slice also began with the markers and a length within the limit.

A test should pin down both examples above: the interrupted 60-byte frame must yield command 7 with ten bytes, and the intact one must yield command 3 with its marker bytes in place. A third case with exactly 64 bytes missing should confirm that a full report beginning with the markers is still payload. It is also worth interrupting with a header whose frame needs a second report. The first call must then return nothing, and the following continuation must complete the new frame.

@@ -2,7 +2,9 @@
  * Reassembles the host's output reports into command frames and cuts the instrument's replies into
  * input reports. HostFrameReader is a small state machine: a header report starts a frame and
  * fixes its announced length, continuation reports add payload until that length is reached, and
- * then the finished frame is handed out and the reader is idle again. EncodeInstrumentFrame writes
+ * then the finished frame is handed out and the reader is idle again. A header that arrives where
+ * the last continuation is due, and has data past the end of the unfinished frame, drops that
+ * frame and starts its own. EncodeInstrumentFrame writes
  * a header carrying a byte-sum checksum, then the payload in zero-padded reports, and always sends
  * at least one payload report.
  */
@@ -16,6 +18,26 @@
 
 namespace {
 constexpr uint8_t kHostMarker[4] = {0xAA, 0xAA, 0x55, 0x55};
+
+// True if the report reads as a frame header: the markers, then a length the reader accepts.
+bool IsHeader(const HidOutputReport &report) {
+  return std::equal(std::begin(kHostMarker), std::end(kHostMarker), report.begin() + 1) &&
+         LoadU32(report, 5) <= kMaxFramePayload;
+}
+
+// True if the report starts a new frame although `missing` payload bytes of the current one are
+// still due. The markers alone do not decide this, because payload may contain them. But the last
+// continuation holds only zeros after its payload, so a header with data there does not belong to
+// the current frame: the host has given that frame up.
+//
+// Example: with 5 bytes missing, a header for command 7 has its command byte past the end and
+// interrupts the frame. The payload bytes AA AA 55 55 0A followed by zeros do not. With 64 or more
+// bytes missing the whole report may be payload, so it never interrupts.
+bool InterruptsFrame(const HidOutputReport &report, size_t missing) {
+  if (missing >= kHidReportDataSize || !IsHeader(report)) return false;
+  return std::any_of(report.begin() + 1 + missing, report.end(),
+                     [](uint8_t b) { return b != 0; });
+}
 }
 
 std::optional<HostFrame> HostFrameReader::Feed(const HidOutputReport &report) {
@@ -23,19 +45,17 @@
     ++ignored_;
     return std::nullopt;
   }
+  // Forget an abandoned frame first, so that the report is then handled like any other header.
+  if (collecting_ && InterruptsFrame(report, length_ - frame_.payload.size())) Reset();
   if (!collecting_) {
-    if (!std::equal(std::begin(kHostMarker), std::end(kHostMarker), report.begin() + 1)) {
+    if (!IsHeader(report)) {
       ++ignored_;
       return std::nullopt;
     }
     // Header layout after the report ID: markers at bytes 1..4, length at 5..8, command at 9,
     // payload from 10.
     const uint32_t length = LoadU32(report, 5);
-    if (length > kMaxFramePayload) {
-      ++ignored_;
-      return std::nullopt;
-    }
-    length_ = length;
+    length_ = length;  // IsHeader has checked it against kMaxFramePayload
     frame_.command = report[9];
     frame_.payload.clear();
     frame_.payload.reserve(length);
@@ -45,8 +65,8 @@
     frame_.payload.insert(frame_.payload.end(), report.begin() + 10, report.begin() + 10 + first);
     collecting_ = true;
   } else {
-    // While collecting, any report with ID 0 counts as a continuation, even one that starts with
-    // the markers.
+    // Any other report with ID 0 counts as a continuation while collecting, even one that starts
+    // with the markers: InterruptsFrame has found nothing that rules it out as payload.
     const size_t take = std::min<size_t>(length_ - frame_.payload.size(), kHidReportDataSize);
     frame_.payload.insert(frame_.payload.end(), report.begin() + 1, report.begin() + 1 + take);
   }
